A scan that runs short of threads or memory takes the whole program down. If the system refuses one of the helper threads after others have started, or if an allocation fails while a helper is scanning a block, the process terminates and the calling code gets no chance to react.

A scan should carry on with the helpers it did get. An exception thrown while scanning a block should reach the calling thread when that block's turn comes to be judged, whichever thread scanned it. It should not matter if an earlier block has already ended the scan.

The scan has two ways of ending the process when resources are short, and both sit in `Workers`. One is in the constructor, which starts the helpers. The other is in the code that those helpers run. In both cases an ordinary C++ exception turns into `std::terminate`.

The constructor calls `m_threads.emplace_back` once per helper, and `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the first helper, the exception simply leaves the constructor. If it happens later, `m_threads` already holds joinable threads. The destructor of `Workers`, which would set `m_stop` and join them, does not run for an object whose constructor threw. The vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

A count of 4 shows this. The constructor makes 8 slots and wants three helpers. Suppose the first two start and the third is refused. Under the present lines `m_threads` is destroyed with two joinable threads in it, and the program ends. Under the new lines the exception is caught, `m_threads` keeps its two helpers, and the scan runs with those two and the calling thread.

Carrying on is sound because the calling thread is a worker as well. `Await` takes blocks for it whenever the awaited one is not ready, so even with no helper at all it gets every block scanned. That is already the situation for a count of 1, where the loop starts no thread. I therefore see no reason to report a refused thread: the result is the same, only slower. The number of slots still follows the requested count, which keeps the bound on blocks held ahead where it is.

I reserve the vector's capacity before starting threads, inside the same `try`. Otherwise `emplace_back` could fail to grow the vector while helpers are already running. Catching `std::exception` covers both the refused thread and failed allocations, and the answer to each is the same: go on with the helpers that exist.

The second way is an exception inside a helper. `Work` is the thread's function, and nothing in it catches. It allocates a `WorkerState` at the start, and `ScanInto` fills a `ScannedBlock` whose `matches` vector grows with the results. A source's read function is a `std::function` that may throw too. Anything that escapes `Work` ends the program, although the same exception on the calling thread would propagate to the caller.

For the `WorkerState` the remedy is simple, because it is made before the helper takes a number from `m_next`. A helper that cannot get its buffers can return at once without leaving a block unscanned, so the others take the work. The `try` has to stay around that allocation alone. Once a helper has taken block k it must deliver something for it, or the judging thread would wait for that slot forever.

For the block itself I store the exception in the slot. `ScanInto` catches whatever the scan throws, puts a `std::exception_ptr` beside the block under `m_mutex`, and marks the slot ready as usual. The existing wake-up then works unchanged. `Await` rethrows the exception when it would otherwise have returned that block, on the thread that called it. Both of its return paths need this, so they share a small function, `Scanned`.

I considered setting `failed` on the block, since callers already handle that flag. However, its documented meaning is that the bytes could not all be had, and a search turns it into a read error. Reporting a full heap as a damaged file would mislead the user. A stretch of one block is scanned directly on the calling thread, where an exception already comes out as itself, so rethrowing also makes the two cases agree.

Holding the exception until the block's turn preserves the order of the scan. Say only the first result is wanted, a helper throws on block 5, and block 3 has a match. Today the process ends. With the new lines `Await(3)` returns block 3 with its match, the caller can stop there, and the exception in slot 5 is dropped. If block 3 has no match and neither do blocks 0 to 4, `Await(5)` rethrows. An exception from a block that the calling thread scans ahead of its turn now waits in the same way, where it used to leave `Await` immediately.

Once a block has thrown, the blocks after it are of no use, and scanning them would only ask for more memory at a bad moment. `m_firstMatch` already expresses this idea for matches, so I widen it to `m_endsAt`, the earliest block known to end the scan. A match sets it only when `WantsFirst()` holds, as now, and an exception sets it in either mode. Without exceptions, a scan for all results leaves it at `kNone`, and no block number is greater than that, so nothing is skipped that is scanned today.

The compare-exchange loop moves into `EndAt` and keeps the smaller number. That matters when the order of events is mixed: block 5 may throw before block 3 reports its match, and `m_endsAt` must then go from 5 to 3. If block 3 comes first, the attempt to record 5 leaves 3 in place.

One consequence concerns the mapped windows. A block whose scan throws may never be counted off its window, so that window cannot be unmapped when its other blocks are done. This is harmless, because the scan ends at that block at the latest and the windows should go with it. The comment on `Windows` promises more than that, so I qualify it rather than add unwinding code that would have to touch the window list during an exception.

A test can pin down the exception path with a `ScanSource` whose read function throws at the offset of a chosen block, in a stretch of several blocks with several workers. It should check that the exception reaches the calling thread, that the blocks before it are judged first, and that a first match in an earlier block is still found. A refused thread is harder to provoke portably, perhaps through a process limit. Whether every caller copes with an exception from a scan still has to be checked, but a stretch of one block can already give them one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,8 @@
 
 // The mapped windows of one source that blocks in flight are in. A window is mapped by the first
 // block that needs it and unmapped when the last of its blocks is done, whichever worker that is.
+// A block whose scan throws may not be counted off: its window then stays mapped until the scan
+// ends, which it does at that block at the latest.
 class Windows {
  public:
   struct Window {
@@ -249,10 +252,17 @@
 // of a search of the page cache).
 class Workers {
  public:
-  // `count` threads in all: the calling thread and count - 1 helpers.
+  // `count` threads in all: the calling thread and count - 1 helpers, or as many of these as the
+  // system gives. The calling thread scans blocks too, so the scan gets done even without helpers.
   Workers(Scan& scan, int count) : m_scan(scan), m_slots(2 * static_cast<std::size_t>(count)) {
     for (std::size_t i = 0; i < m_slots.size(); ++i) m_slots[i].freeFor = i;
-    for (int i = 1; i < count; ++i) m_threads.emplace_back([this] { Work(); });
+    try {
+      m_threads.reserve(static_cast<std::size_t>(count - 1));
+      for (int i = 1; i < count; ++i) m_threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No thread, or no memory, for one more helper: the scan goes on with those that run. Thrown
+      // on from here, it would end the program, as nobody would join them.
+    }
   }
   ~Workers() {
     {
@@ -266,13 +276,14 @@
   Workers& operator=(const Workers&) = delete;
 
   // Block k once scanned, or nullptr when `wait` passed first. Valid until Done(k). Called by the
-  // judging thread, which scans blocks into `own` meanwhile.
+  // judging thread, which scans blocks into `own` meanwhile. Throws what the scan of block k threw,
+  // on whichever thread that was; what a later block's scan threw waits for that block's turn.
   const ScannedBlock* Await(std::size_t k, std::chrono::milliseconds wait, WorkerState& own) {
     Slot& slot = m_slots[k % m_slots.size()];
     for (;;) {
       {
         const std::lock_guard lock(m_mutex);
-        if (slot.readyFor == k) return &slot.block;
+        if (slot.readyFor == k) return Scanned(slot);
       }
       // Blocks up to k + slots - 1 have their slots free once k - 1 is judged; later ones wait for
       // the judging of k, which must not wait for itself.
@@ -291,7 +302,7 @@
     m_awaited = k;
     const bool ready = m_judgeWake.wait_for(lock, wait, [&] { return slot.readyFor == k; });
     m_awaited = kNone;
-    return ready ? &slot.block : nullptr;
+    return ready ? Scanned(slot) : nullptr;
   }
 
   void Done(std::size_t k) {
@@ -309,11 +320,23 @@
     std::size_t freeFor = 0;                                        // the block it may take next
     std::size_t readyFor = std::numeric_limits<std::size_t>::max(); // the block it holds, scanned
     ScannedBlock block;
+    std::exception_ptr error; // what the scan of that block threw, if it did: `block` is void then
   };
+
+  // The block of a slot that is ready, or what its scan threw.
+  static const ScannedBlock* Scanned(const Slot& slot) {
+    if (slot.error) std::rethrow_exception(slot.error);
+    return &slot.block;
+  }
 
   // A helper: the next block in the scan's order, once its slot is free.
   void Work() {
-    WorkerState state;
+    std::unique_ptr<WorkerState> state;
+    try {
+      state = std::make_unique<WorkerState>();
+    } catch (const std::exception&) {
+      return; // no memory for this helper: it has taken no block yet, the other threads take them
+    }
     for (;;) {
       const std::size_t k = m_next.fetch_add(1);
       if (k >= m_scan.BlockCount()) return;
@@ -325,27 +348,43 @@
         --m_workersWaiting;
         if (m_stop) return;
       }
-      ScanInto(k, state);
-    }
-  }
-
-  // Block k into its slot, whose turn it is.
+      ScanInto(k, *state);
+    }
+  }
+
+  // No block after k is of interest any more.
+  void EndAt(std::size_t k) {
+    std::size_t known = m_endsAt.load();
+    while (k < known && !m_endsAt.compare_exchange_weak(known, k)) {
+    }
+  }
+
+  // Block k scanned into `out`, or left out when an earlier block is known to end the scan.
+  void Fill(std::size_t k, WorkerState& state, ScannedBlock& out) {
+    if (k > m_endsAt.load()) {
+      m_scan.SkipBlock(k, out);
+      return;
+    }
+    m_scan.ScanBlock(k, state, out);
+    // Blocks after a known result are of no interest when only the first one is wanted.
+    if (m_scan.WantsFirst() && !out.matches.empty()) EndAt(k);
+  }
+
+  // Block k into its slot, whose turn it is. What its scan throws goes into the slot as well, for
+  // the judging thread to meet at the block's turn: let out of a helper, it would end the program.
   void ScanInto(std::size_t k, WorkerState& state) {
     Slot& slot = m_slots[k % m_slots.size()];
-    // A block after a known result is of no interest when only the first one is wanted.
-    if (m_scan.WantsFirst() && k > m_firstMatch.load()) {
-      m_scan.SkipBlock(k, slot.block);
-    } else {
-      m_scan.ScanBlock(k, state, slot.block);
-      if (m_scan.WantsFirst() && !slot.block.matches.empty()) {
-        std::size_t known = m_firstMatch.load();
-        while (k < known && !m_firstMatch.compare_exchange_weak(known, k)) {
-        }
-      }
+    std::exception_ptr error;
+    try {
+      Fill(k, state, slot.block);
+    } catch (...) {
+      error = std::current_exception();
+      EndAt(k);
     }
     bool awaited = false;
     {
       const std::lock_guard lock(m_mutex);
+      slot.error = error;
       slot.readyFor = k;
       awaited = m_awaited == k;
     }
@@ -365,7 +404,8 @@
   std::size_t m_awaited = kNone;    // the block the judge waits for
   std::size_t m_workersWaiting = 0; // helpers waiting for a free slot
   std::atomic<std::size_t> m_next{0};
-  std::atomic<std::size_t> m_firstMatch{std::numeric_limits<std::size_t>::max()};
+  // The earliest block known to end the scan: its scan threw, or it has the one result wanted.
+  std::atomic<std::size_t> m_endsAt{kNone};
   std::vector<std::thread> m_threads; // last: they start once everything above exists
 };
 
